The helper that compares our marked words with the words hunspell rejects returns only a text. It hands the number of differing words back through a pointer, so both tests must declare a variable before the call. The corpus test never reads that number, and when we mark no words it runs hunspell again to learn whether hunspell rejected any. Please make one comparison give its callers everything they need, so that the expectations and the report rest on the same result. Report text and thresholds must stay as they are. The comparison should also have a test that does not need hunspell.

Agreement does two jobs and returns them by two routes. It compares two sets of words and builds the report, which is its return value, and it writes the number of differing words through the `std::size_t* differing` parameter. Nothing at the call site says which of the two is the main result. The pointer also forces each caller to declare `differing` as a mutable variable set to 0 before the call.

The two callers show how badly this fits. The generated-document test needs both results, because it checks `differing` against `ours.size() / 50` and attaches the report to the failure. The corpus test needs only the report, yet it still has to declare `differing` and pass its address, and then it never reads the value. A reader has to search for a use that does not exist.

The corpus test also lacks something that the comparison already knew. Its last expectation fails when we mark nothing while hunspell rejects something. The size of hunspell's set is inside Agreement but comes out only as part of the text, so the expectation calls `HunspellRejects(oracle)` a second time. Because of the `&&`, that happens only when `ours` is empty, but that is exactly the case the check is there for. The verdict then rests on a different run from the one that the report describes.

So I want the comparison to return one value holding what it found: the number of words on each side, the words that only one side has, and two things derived from them, the difference count and the report. A small struct, TAgreement, does this. Agreement keeps its name and its two set parameters, and fills the struct. Differing() adds the sizes of the two one-sided lists, and Report() builds the text. The callers pick the parts they need by name.

The obvious smaller step is a `std::pair` of the text and the count. That removes the pointer, but the callers would read `first` and `second`, which is hardly clearer, and the corpus test would still lack the size of hunspell's set. It could work that out, since with `ours` empty any difference must come from hunspell, but the expectation would then need an explanation. With the counts as members, it can say directly that our count is 0 and hunspell's is above 0.

I also considered holding `HunspellRejects(oracle)` in a local variable of the corpus test. That would avoid the second call, but it would leave the output parameter and the unused number where they are. The root of the awkwardness is the way Agreement returns its findings, so that is the thing to change.

Take {a, b, c} as our words and {b, c, d} as hunspell's. Today Agreement stores 2 through the pointer and returns a text that begins "ours 3, hunspell 3, only ours 1, only hunspell 1", followed by the examples a and d. With the struct, `ours` and `theirs` are both 3, `onlyOurs` holds a, `onlyTheirs` holds d, and Differing() gives 2. Report() gives the same text, since the labels and their order do not change and the code that lists the examples is not touched.

The second example is the case that the corpus check guards against: we mark nothing and hunspell rejects one word, "wrng". Today the text begins "ours 0, hunspell 1, only ours 0, only hunspell 1", `differing` becomes 1 and is ignored, and the expectation calls `HunspellRejects` again before it fails. With the struct, `ours` is 0 and `theirs` is 1, so the expectation fails on the numbers that the report prints. If both sets are empty, the condition is false and the expectation passes, as it does now.

The threshold in the generated-document test keeps its meaning. It still divides `ours.size()` by 50, so 1500 distinct marked words allow 30 differing ones, and the left side is the same sum of the two one-sided counts. The check that more than a quarter as many distinct words are marked as there are paragraphs does not depend on Agreement at all, so it stays as it stands.

Report() is a function and not a stored string, because the text follows entirely from the members and a stored copy would be one more thing to keep in step with them. Each test calls it once for the printed line and once more in the message attached to an expectation. GoogleTest evaluates that streamed message only when the expectation fails, so a passing run builds the text once. The sets hold words of a single text, so a second build on failure costs nothing that matters.

The explanation of the difference count has to move with the sum. Today it shares a comment with the remark that `std::set_difference` needs sorted input. The remark about sorting belongs with the two calls of the algorithm, and the example with {a, b, c} belongs with Differing(), where the two sizes are added. The words that only one side has keep their sorted order, because the algorithm writes them in the order of its input.

Returning a value also makes the comparison easy to test by itself, with no document and no installed program. The test should pin the overlapping sets above, including the complete report text, since that is what someone reads after a failure. It should also pin two equal sets, which differ by 0 and produce only the line of counts, and an empty set against one word, which gives the two counts that the corpus expectation relies on. These cases run on any machine, whereas the comparisons with hunspell skip where their tools or files are missing.

@@ -556,19 +556,36 @@
   return words;
 }
 
-std::string Agreement(const std::set<std::string>& ours, const std::set<std::string>& theirs,
-                      std::size_t* differing) {
-  // std::set_difference needs sorted input, which std::set provides. The count adds both
-  // directions: {a, b, c} against {b, c, d} differs by 2, one word on each side.
-  std::vector<std::string> onlyOurs, onlyTheirs;
+// How the words we mark compare with the words hunspell rejects.
+struct TAgreement {
+  // Distinct words on each side, the shared ones included.
+  std::size_t ours = 0;
+  std::size_t theirs = 0;
+  // The words that one side alone has, sorted.
+  std::vector<std::string> onlyOurs;
+  std::vector<std::string> onlyTheirs;
+
+  // Adds both directions: {a, b, c} against {b, c, d} differs by 2, one word on each side.
+  std::size_t Differing() const { return onlyOurs.size() + onlyTheirs.size(); }
+  // The four counts in one line, then examples of the words that differ.
+  std::string Report() const;
+};
+
+TAgreement Agreement(const std::set<std::string>& ours, const std::set<std::string>& theirs) {
+  TAgreement result;
+  result.ours = ours.size();
+  result.theirs = theirs.size();
+  // std::set_difference needs sorted input, which std::set provides.
   std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
-                      std::back_inserter(onlyOurs));
+                      std::back_inserter(result.onlyOurs));
   std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
-                      std::back_inserter(onlyTheirs));
-  *differing = onlyOurs.size() + onlyTheirs.size();
-  std::string report = "ours " + std::to_string(ours.size()) + ", hunspell " +
-                       std::to_string(theirs.size()) + ", only ours " +
-                       std::to_string(onlyOurs.size()) + ", only hunspell " +
+                      std::back_inserter(result.onlyTheirs));
+  return result;
+}
+
+std::string TAgreement::Report() const {
+  std::string report = "ours " + std::to_string(ours) + ", hunspell " + std::to_string(theirs) +
+                       ", only ours " + std::to_string(onlyOurs.size()) + ", only hunspell " +
                        std::to_string(onlyTheirs.size());
   const auto examples = [&](const char* label, const std::vector<std::string>& words) {
     if (words.empty()) return;
@@ -579,6 +596,27 @@
   examples("only ours", onlyOurs);
   examples("only hunspell", onlyTheirs);
   return report;
+}
+
+// The comparison by itself, which needs neither the hunspell program nor a dictionary.
+TEST(HunspellAgreement, CountsAndNamesTheWordsOfEachSide) {
+  const TAgreement mixed = Agreement({"a", "b", "c"}, {"b", "c", "d"});
+  EXPECT_EQ(mixed.onlyOurs, std::vector<std::string>{"a"});
+  EXPECT_EQ(mixed.onlyTheirs, std::vector<std::string>{"d"});
+  EXPECT_EQ(mixed.Differing(), 2u);
+  EXPECT_EQ(mixed.Report(),
+            "ours 3, hunspell 3, only ours 1, only hunspell 1"
+            "\n  only ours: a\n  only hunspell: d");
+
+  // Equal sets leave the line of counts alone, without examples.
+  const TAgreement same = Agreement({"a", "b"}, {"a", "b"});
+  EXPECT_EQ(same.Differing(), 0u);
+  EXPECT_EQ(same.Report(), "ours 2, hunspell 2, only ours 0, only hunspell 0");
+
+  // Nothing marked where hunspell rejects a word: the case the corpus test refuses.
+  const TAgreement missed = Agreement({}, {"wrng"});
+  EXPECT_EQ(missed.ours, 0u);
+  EXPECT_EQ(missed.theirs, 1u);
 }
 
 TEST_F(DocumentCheckTest, GeneratedDocumentIsMarkedAsTheHunspellProgramRejects) {
@@ -592,11 +630,11 @@
   ScanToTheEnd(doc);
   const std::vector<std::string> marked = MarkedWords(doc);
   const std::set<std::string> ours(marked.begin(), marked.end());
-  std::size_t differing = 0;
-  const std::string report = Agreement(ours, HunspellRejects(textFile), &differing);
-  std::printf("generated document, marked words against hunspell -l: %s\n", report.c_str());
+  const TAgreement agreement = Agreement(ours, HunspellRejects(textFile));
+  std::printf("generated document, marked words against hunspell -l: %s\n",
+              agreement.Report().c_str());
   // Two in a hundred may differ, rounded down: 1500 distinct marked words allow 30.
-  EXPECT_LE(differing, ours.size() / 50) << report;
+  EXPECT_LE(agreement.Differing(), ours.size() / 50) << agreement.Report();
   // Guards against an empty agreement: two empty sets differ by nothing. For 6000 paragraphs more
   // than 1500 distinct words must be marked.
   EXPECT_GT(ours.size(), paragraphs.size() / 4);
@@ -639,14 +677,13 @@
     manager.forcedSpellchecker = nullptr;
     std::vector<std::string> marked = MarkedWords(opened_doc);
     const std::set<std::string> ours(marked.begin(), marked.end());
-    std::size_t differing = 0;
-    const std::string report = Agreement(ours, HunspellRejects(oracle), &differing);
+    const TAgreement agreement = Agreement(ours, HunspellRejects(oracle));
     std::printf("%s, marked words against hunspell -l on LibreOffice's text: %s\n", name.c_str(),
-                report.c_str());
+                agreement.Report().c_str());
     // Must come before the closing brace, where the spellcheckers are destroyed.
     ForgetDocSpelling(opened_doc);
     // Measured, not required: the gaps are listed in the report.
-    EXPECT_FALSE(ours.empty() && !HunspellRejects(oracle).empty()) << report;
+    EXPECT_FALSE(agreement.ours == 0 && agreement.theirs > 0) << agreement.Report();
   }
   SetSpellServices(saved);
 }
